The reporter tests check refused calls too loosely. When a screen name, a screen class or a view controller is turned down, the tests count the logged code and the screen views, often after several calls together. A call that logs its code but still alters the current screen could pass, and a failure does not say which call caused it. The performance delegate test offers just one incomplete delegate, already destroyed when the getter is read. Each refusal should be checked on its own, leave the current screen as it was, and cover both kinds of incomplete delegate.

The tests treat a refused call as correct once its code has been logged and the number of screen views is right. In TheAppNamesTheScreenOnTheTopController, the call with a name of 101 characters and the call with an empty class run back to back, and the counts for I-ZUD031001 and I-ZUD031002 are read after both. The number of screen views is read later still, after an accepted call and a duplicate. If one of these steps misbehaves, the failure points at a total and not at the call behind it.

The larger gap is the current screen itself. A refusal should leave it alone, but the logged code and the number of screen views do not prove that. If setScreenName logged I-ZUD031002 for the empty class and then stored the name on the current screen without sending a screen view, both counts would still match. Every later event that takes its screen parameters from the reporter would then carry a name the app was told had been refused.

I want one helper in the test class that wraps a single call. It takes the expected code, the total for that code after the call, and the call itself. Before the call it checks that the code stands at one less than the total, and it notes the number of screen views and the screen parameters. Afterwards it checks the code's total and that the other two have not moved. The total keeps the existing exact counts, so nothing becomes looser than it is now. A SCOPED_TRACE with the code makes a failure inside the helper name the refusal it belongs to.

Comparing the screen parameters needs some care. They are dictionaries whose values are DAVValue objects, and foundation::Value compares object references by pointer, so two equal readings could come out as different. The shown function from ParameterText.h turns each entry into text, which compares by content and prints readably. The parameters also include the instance ID under "_si", so replacing the screen with a new one of the same class would be noticed as well.

Take the empty class as an example. After home is shown, the screen parameters hold "_sc" as "2:HomeViewController" and "_si" with some ID. If the refused call wrongly stored "Checkout", the present lines would still find I-ZUD031002 logged once and pass at that point. With the helper, the second reading gains an "_sn" entry with "2:Checkout", the comparison fails, and the trace shows I-ZUD031002.

The call made before any controller has appeared goes through the same helper. Nothing has been shown yet, so the parameters should be empty both before and after, and the comparison holds without a special case. After the two refused calls on home I also check that its screen is not marked as manually set. The existing check at the end of that block expects the mark after the accepted name, and this earlier check shows that the mark comes from the accepted call.

The calls that change nothing because they repeat the current state fit the helper too. These are setCurrentViewController with a controller that is already current and the two duplicate names, and the null call, which is refused, fits it as well. The second duplicate brings I-ZUD031004 to 2, which is why the helper takes a total and does not assume 1. The comment on the two setCurrentViewController calls refers to codes checked further down, so it has to be reworded once the checks sit with the calls.

The delegate test has a different weakness, and its own comment admits it. The PartialScreenDelegate is a temporary, and the reporter holds its delegate weakly. The getter therefore returns null whether the delegate was refused or stored and then destroyed. If the reporter logged I-ZUD031019 but kept the delegate, the present lines would still pass. Holding the delegate in a local variable makes the null getter real evidence, because a stored delegate would then be returned.

The test's name says the delegate must answer both calls, but the only incomplete delegate tried lacks the appear call. A reporter that checked just for the appear call would refuse it and look correct. I add a delegate that answers the appear call and lacks the disappear call, and I hold it in a variable as well. It must bring I-ZUD031019 from 1 to 2 and leave the getter null. Each type needs its own registered class, because the calls are looked up by selector on the runtime class.

I considered putting the extra checks directly after each call. That repeats the same readings around seven calls, and it makes it easy for the next refusal test to forget one of them. The helper belongs in this test class and not in the shared fixture, since the refusals are what this class tests. The reporter's behaviour does not change, and the new expectations follow what its header states about each code.

@@ -26,7 +26,22 @@
 // The tests drive the reporter through the fixture's show(), activate() and resign(), then check
 // the "_vs" events and the logged codes. A missing event alone could have several causes; the code
 // tells which path was taken.
-class DAVScreenViewReporterTest : public ScreenReporterFixture {};
+class DAVScreenViewReporterTest : public ScreenReporterFixture {
+protected:
+    // Makes a call that must log the code, bringing its count to `total`, and leave the screen
+    // alone: no screen view, and the same screen parameters (the instance ID included) as before.
+    template <class Call>
+    void expectNoScreenChange(const std::string& code, size_t total, Call call) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(reported(code), total - 1);
+        const size_t viewsBefore = screenViews().size();
+        const auto parametersBefore = shown(reporter_->screenParameters());
+        call();
+        EXPECT_EQ(reported(code), total);
+        EXPECT_EQ(screenViews().size(), viewsBefore);
+        EXPECT_EQ(shown(reporter_->screenParameters()), parametersBefore);
+    }
+};
 
 TEST_F(DAVScreenViewReporterTest, TheInfoPlistSwitchDecidesWhetherScreensAreReported) {
     struct Case {
@@ -120,10 +135,9 @@
     show(home);
     show(detail);
     show(home);
-    // Neither this call nor the null one below adds a screen view; each leaves one message,
-    // checked by the two codes further down.
-    reporter_->setCurrentViewController(home);  // already current
-    reporter_->setCurrentViewController(nullptr);
+    // Neither this call nor the null one below changes the screen; each leaves one message.
+    expectNoScreenChange("I-ZUD031006", 1, [&] { reporter_->setCurrentViewController(home); });  // already current
+    expectNoScreenChange("I-ZUD031005", 1, [&] { reporter_->setCurrentViewController(nullptr); });
     auto views = screenViews();
     ASSERT_EQ(views.size(), 3u);
     EXPECT_FALSE(views[0].count("_pi"));
@@ -148,21 +162,19 @@
 
 TEST_F(DAVScreenViewReporterTest, TheAppNamesTheScreenOnTheTopController) {
     activate();
-    reporter_->setScreenName("Checkout", std::nullopt);
-    EXPECT_EQ(reported("I-ZUD031003"), 1u);  // no controller has appeared
+    // No controller has appeared.
+    expectNoScreenChange("I-ZUD031003", 1, [&] { reporter_->setScreenName("Checkout", std::nullopt); });
     auto home = std::make_shared<HomeViewController>();
     show(home);
     // A name of 101 characters and, in the next call, an empty class are both refused, each with
     // its own code and without a screen view.
-    reporter_->setScreenName(std::string(101, 'n'), std::nullopt);
-    reporter_->setScreenName("Checkout", "");
-    EXPECT_EQ(reported("I-ZUD031001"), 1u);
-    EXPECT_EQ(reported("I-ZUD031002"), 1u);
+    expectNoScreenChange("I-ZUD031001", 1, [&] { reporter_->setScreenName(std::string(101, 'n'), std::nullopt); });
+    expectNoScreenChange("I-ZUD031002", 1, [&] { reporter_->setScreenName("Checkout", ""); });
+    EXPECT_FALSE(davScreen(*home)->isManuallySet());
 
     reporter_->setScreenName("Checkout", "CheckoutScreen");
     // Same name and same class as the current screen, so it is logged and dropped.
-    reporter_->setScreenName("Checkout", "CheckoutScreen");  // a duplicate
-    EXPECT_EQ(reported("I-ZUD031004"), 1u);
+    expectNoScreenChange("I-ZUD031004", 1, [&] { reporter_->setScreenName("Checkout", "CheckoutScreen"); });
     auto views = screenViews();
     // Home and the accepted "Checkout"; the refused and repeated calls added nothing.
     ASSERT_EQ(views.size(), 2u);
@@ -176,8 +188,7 @@
     // The call before took "HomeViewController" from the top controller and had no name. This one
     // spells out the same pair, so it counts as a duplicate: the code reaches 2 and the views stop
     // at 3.
-    reporter_->setScreenName(std::nullopt, "HomeViewController");
-    EXPECT_EQ(reported("I-ZUD031004"), 2u);
+    expectNoScreenChange("I-ZUD031004", 2, [&] { reporter_->setScreenName(std::nullopt, "HomeViewController"); });
     EXPECT_EQ(screenViews().size(), 3u);
     EXPECT_EQ(reporter_->screenParameters().count("_sn"), 0u);
 }
@@ -259,10 +270,11 @@
 
 struct CompleteScreenDelegate : runtime::Object {};
 struct PartialScreenDelegate : runtime::Object {};
+struct AppearOnlyScreenDelegate : runtime::Object {};
 
 TEST_F(DAVScreenViewReporterTest, ThePerformanceDelegateMustAnswerBothCallsAndIsHeldWeakly) {
     // The delegate's calls are looked up by selector, so the methods are registered on runtime
-    // classes. This one answers both; the other lacks the appear call.
+    // classes. This one answers both; the next lacks the appear call, the last the disappear call.
     runtime::ScopedClass complete(runtime::Class::make<CompleteScreenDelegate>("CompleteScreenDelegate"));
     complete->addInstanceMethod<CompleteScreenDelegate, DAVScreenViewReporterDelegateDidAppear>(
         kDAVScreenViewReporterDelegateDidAppearSelector,
@@ -275,10 +287,20 @@
         kDAVScreenViewReporterDelegateDidDisappearSelector,
         [](PartialScreenDelegate&, std::shared_ptr<uikit::UIViewController>) {});
 
-    reporter_->setVediririPerfDelegate(std::make_shared<PartialScreenDelegate>());
-    // The delegate was a temporary, so the null getter below would not prove a refusal by itself;
-    // this code does.
+    runtime::ScopedClass appearOnly(runtime::Class::make<AppearOnlyScreenDelegate>("AppearOnlyScreenDelegate"));
+    appearOnly->addInstanceMethod<AppearOnlyScreenDelegate, DAVScreenViewReporterDelegateDidAppear>(
+        kDAVScreenViewReporterDelegateDidAppearSelector,
+        [](AppearOnlyScreenDelegate&, std::shared_ptr<uikit::UIViewController>, bool) {});
+
+    // Both incomplete delegates are held by the test, so a null getter means that the reporter
+    // refused them and not that its weak reference has expired.
+    auto withoutAppear = std::make_shared<PartialScreenDelegate>();
+    reporter_->setVediririPerfDelegate(withoutAppear);
     EXPECT_EQ(reported("I-ZUD031019"), 1u);
+    EXPECT_EQ(reporter_->vediririPerfDelegate(), nullptr);
+    auto withoutDisappear = std::make_shared<AppearOnlyScreenDelegate>();
+    reporter_->setVediririPerfDelegate(withoutDisappear);
+    EXPECT_EQ(reported("I-ZUD031019"), 2u);
     EXPECT_EQ(reporter_->vediririPerfDelegate(), nullptr);
 
     auto first = std::make_shared<CompleteScreenDelegate>();
